The probe names xz, Zstandard and bzip2 files by the reason they used to be refused for, then translates that reason back into a format. The comment above the signatures still calls them refused, and the last refusal check can never apply. Each classifier also fills in kind, format and lengths for itself, and a streamed ZIP entry must have its old refusal reason cleared by hand. Make the probe recognise a file's format directly and settle usable or refused in one consistent way, so that the next format is easy to add correctly. Every file must be classified exactly as today.

The head classification answers two questions: which format the file is in, and whether a file of that format can be used. The present code mixes them. `kForeignSignatures` pairs the xz and Zstandard magic bytes with a `NotUsableReason`, `OtherFormatReason` returns such a reason, and `StreamFormatOf` turns the reason back into an `ImageFormat`. The comment on `StreamFormatOf` admits why: it works from the reason a file of that format was refused for before the program read it.

That detour has left false and dead material behind. The table's comment speaks of compressed formats that are refused, yet both of its entries end up as `ImageKind::Compressed`. `OtherFormatReason` can return only `Xz`, `Zstd`, `Bzip2` or `None`, and `StreamFormatOf` accepts the first three. The check after it in `ClassifyImageHead`, which refuses when `other` is not `None`, can therefore never be taken.

The second half of the problem is that a usable image is assembled in three places. `StreamImage` and `ClassifyGzipHead` each set `kind`, `format`, `size_known` and `image_size`, while `ClassifyEntrySizes` sets three of them and relies on the default of `size_known`. Nothing ties these assignments together, so a new format means copying one of the three and hoping that it is complete.

The streamed ZIP entry shows the risk best. `ClassifyLocalHeader` marks it `NotUsable` with `DataDescriptor`. When the central directory supplies the sizes, `ClassifyStreamedEntry` has to set `c->reason` back to `None` before it calls `ClassifyEntrySizes`, because that function never touches the reason on success. Without that one line, a usable image would carry a refusal reason.

I separate the two questions. `FormatOf` returns the `ImageFormat` whose signature the head begins with, or `Raw` where there is none. The functions that look into a header then return only a `NotUsableReason`, with `None` meaning that nothing is wrong, and `ReadLocalHeader` stores what it reads in the `ImageClass` it is given. `Conclude` is the single function that turns a compressed format and a reason into the finished `ImageClass`.

I considered keeping a signature table and merely changing its first column to `ImageFormat`. It would not cover every case: a skippable Zstandard frame is matched under `zstd::kSkippableMask`, and bzip2 accepts a range of digits in its fourth byte. The present code already handles both outside the table, so one small predicate per format in the manner of `IsBzip2` and `IsGzip` is more uniform. It also lets `IsZstd` use `zstd::kFrameMagic` instead of spelling the four bytes out again. That constant is 0xFD2FB528, which in little-endian order is exactly 28 B5 2F FD.

The order of the checks changes, so I have to be sure that no head satisfies two of them. ZIP records all begin with 50 4B, gzip with 1F 8B, xz with FD, a Zstandard frame with 28 and bzip2 with 42. The one overlap in a first byte is the skippable frame, whose first byte may be 50, but its second byte is 2A, not 4B. The signatures exclude each other, so checking the remaining ZIP records only after `FormatOf` has answered `Raw` gives the same result as checking them before gzip.

Take a file that starts with 28 B5 2F FD. Today the ZIP checks and `IsGzip` fail, `OtherFormatReason` answers `NotUsableReason::Zstd`, `StreamFormatOf` makes that `ImageFormat::Zstd`, and `StreamImage` returns `Compressed` with `size_known` false and `image_size` 0. In the new form `FormatOf` answers `ImageFormat::Zstd` at once, the switch finds nothing to check in the head, and `Conclude` returns the same four values.

Take next a streamed entry whose directory header matches and gives an uncompressed size of 8192 and a compressed size that fits the file. Today the head gives `DataDescriptor`, the reason is cleared by hand, and `ClassifyEntrySizes` produces `Compressed`, `Zip` and `image_size` 8192. In the new form `ReadStreamedEntry` fills in the record and reports `None`, and `Conclude` sets the same kind, format and size and resets the reason itself.

Refused files need the same care, because callers may look at more than the reason. Today a refused image keeps the default `format` of `Raw`, the default `size_known` and an `image_size` of 0, along with whatever part of the record was read. `Conclude` passes a refusal straight to `NotUsableImage` before it touches any of those fields. `ReadLocalHeader` fills the record and `data_offset` in the same order as before, so a header cut inside its name still shows its fixed fields.

There is one trap in the new shape. `Conclude` takes the `ImageClass` by value, while `ReadLocalHeader` writes through a pointer to that same object. If both calls stood in one expression, the copy could be made before the header was read, because C++ does not fix the order in which arguments are evaluated. `ClassifyImageHead` therefore stores the reason in its own statement first and calls `Conclude` afterwards.

A failed read must also behave as before. `ClassifyImageHandle` returns early when reading the directory fails, and at that point `*result` still holds the `DataDescriptor` refusal from the head. I keep this by having `ReadStreamedEntry` report its reason separately and by calling `Conclude` only once the status is ok. Where no directory can be found, the function now names `DataDescriptor` explicitly instead of leaving the old value standing.

The public functions keep their signatures and their contracts. `ClassifyImageHead` still has to answer `DataDescriptor` for every streamed entry that passes the earlier header checks, since it does no I/O, and `ClassifyImageHandle` still uses that answer to decide whether to read the directory. The verify command, the recovery worker and the image examination all go through `ClassifyImageHandle`, so none of them needs to change.

Tests should pin down the equivalence. One head per signature should give its format with `size_known` and `image_size` as described, including a skippable frame at both ends of its magic range and bzip2 with '0' and '9' as the fourth byte, where '0' stays raw. A gzip head with a reserved flag should be refused with `format` still `Raw`. The most valuable check is a streamed entry resolved through its directory, asserting that the reason is `None` as well as that the kind is `Compressed`.

@@ -14,37 +14,33 @@
 
 namespace {
 
-// The signatures of the compressed formats that are refused, as their files begin.
-struct ForeignSignature {
-  NotUsableReason reason;
-  size_t length;
-  uint8_t bytes[6];
-};
-
-const ForeignSignature kForeignSignatures[] = {
-    {NotUsableReason::Xz, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
-    {NotUsableReason::Zstd, 4, {0x28, 0xB5, 0x2F, 0xFD}},  // a frame's magic number
-};
+// A ZIP archive that begins with an entry: the signature of its local header.
+bool IsZipEntry(const uint8_t* head, size_t length) {
+  return length >= 4 && GetLe32(head) == zip::kLocalHeaderSignature;
+}
+
+// xz: the magic bytes of a stream header.
+bool IsXz(const uint8_t* head, size_t length) {
+  static const uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+  return length >= sizeof kMagic && std::memcmp(head, kMagic, sizeof kMagic) == 0;
+}
+
+// Zstandard: the magic number of a frame or of a skippable frame.
+bool IsZstd(const uint8_t* head, size_t length) {
+  if (length < zstd::kMagicSize) return false;
+  const uint32_t magic = GetLe32(head);
+  return magic == zstd::kFrameMagic || (magic & zstd::kSkippableMask) == zstd::kSkippableMagic;
+}
 
 // bzip2: "BZh" and the block size, '1' to '9' (hundreds of kilobytes).
 bool IsBzip2(const uint8_t* head, size_t length) {
   return length >= 4 && std::memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9';
 }
 
-NotUsableReason OtherFormatReason(const uint8_t* head, size_t length) {
-  for (const ForeignSignature& f : kForeignSignatures) {
-    if (length >= f.length && std::memcmp(head, f.bytes, f.length) == 0) return f.reason;
-  }
-  if (length >= 4 && (GetLe32(head) & zstd::kSkippableMask) == zstd::kSkippableMagic) {
-    return NotUsableReason::Zstd;
-  }
-  if (IsBzip2(head, length)) return NotUsableReason::Bzip2;
-  return NotUsableReason::None;
-}
-
-// A ZIP record other than a local header at the start of the file.
-NotUsableReason ZipRecordReason(uint32_t signature) {
-  switch (signature) {
+// A ZIP record other than a local header at the start of the file; None where there is none.
+NotUsableReason ZipRecordReason(const uint8_t* head, size_t length) {
+  if (length < 4) return NotUsableReason::None;
+  switch (GetLe32(head)) {
     case zip::kEndSignature:
       return NotUsableReason::EmptyArchive;
     case zip::kSplitMarkerSignature:
@@ -61,30 +57,16 @@
   }
 }
 
-// The stream formats this program reads (imageformat/stream_formats.h), by the reason a
-// file of that format was refused for before it did.
-bool StreamFormatOf(NotUsableReason reason, ImageFormat* format) {
-  switch (reason) {
-    case NotUsableReason::Xz:
-      *format = ImageFormat::Xz;
-      return true;
-    case NotUsableReason::Zstd:
-      *format = ImageFormat::Zstd;
-      return true;
-    case NotUsableReason::Bzip2:
-      *format = ImageFormat::Bzip2;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A stream format named by its signature: its length comes from its records, later.
-ImageClass StreamImage(ImageClass c, ImageFormat format) {
+// The one place where a file of a compressed format becomes a usable image or a refused one.
+// `c` holds what its header told; `reason` is what is wrong with it, None for nothing.
+ImageClass Conclude(ImageClass c, ImageFormat format, NotUsableReason reason) {
+  if (reason != NotUsableReason::None) return NotUsableImage(c, reason);
   c.kind = ImageKind::Compressed;
   c.format = format;
-  c.size_known = false;
-  c.image_size = 0;
+  c.reason = NotUsableReason::None;
+  // Only a ZIP entry's length is known by now; the other formats are measured later.
+  c.size_known = format == ImageFormat::Zip;
+  c.image_size = c.size_known ? c.record.uncompressed_size : 0;
   return c;
 }
 
@@ -95,20 +77,24 @@
          head[gzip::kId2Offset] == gzip::kId2 && head[gzip::kMethodOffset] == gzip::kMethodDeflate;
 }
 
-// A gzip file: its length shows only once every member has been read. The last member's
-// ISIZE, at the file's end, is the least it can be (ClassifyImageHandle reads it).
-ImageClass ClassifyGzipHead(ImageClass c, const uint8_t* head, size_t length) {
-  if (length < gzip::kFixedHeaderSize) return NotUsableImage(c, NotUsableReason::HeaderCut);
+// The compressed format whose signature the file begins with; Raw where it has none.
+ImageFormat FormatOf(const uint8_t* head, size_t length) {
+  if (IsZipEntry(head, length)) return ImageFormat::Zip;
+  if (IsGzip(head, length)) return ImageFormat::Gzip;
+  if (IsXz(head, length)) return ImageFormat::Xz;
+  if (IsZstd(head, length)) return ImageFormat::Zstd;
+  if (IsBzip2(head, length)) return ImageFormat::Bzip2;
+  return ImageFormat::Raw;
+}
+
+// What is wrong with a gzip file's first header. The file's length shows only once every
+// member has been read. The last member's ISIZE, at the file's end, is the least it can be
+// (ClassifyImageHandle reads it).
+NotUsableReason CheckGzipHead(const uint8_t* head, size_t length) {
+  if (length < gzip::kFixedHeaderSize) return NotUsableReason::HeaderCut;
   // Flags a reader must refuse: a gzip file of a later format, or a damaged one.
-  if (head[gzip::kFlagsOffset] & gzip::kFlagsReserved) {
-    return NotUsableImage(c, NotUsableReason::Gzip);
-  }
-  c.kind = ImageKind::Compressed;
-  c.format = ImageFormat::Gzip;
-  c.size_known = false;
-  c.image_size = 0;
-  c.data_offset = 0;  // the reader reads the members from the file's start
-  return c;
+  if (head[gzip::kFlagsOffset] & gzip::kFlagsReserved) return NotUsableReason::Gzip;
+  return NotUsableReason::None;
 }
 
 void ReadFixedFields(const uint8_t* fixed, ZipRecord* r) {
@@ -127,60 +113,58 @@
 }
 
 // An entry whose CRC-32 and 64-bit sizes are known and whose data begins at data_offset:
-// a compressed image unless it is empty or the file cannot hold its data.
-ImageClass ClassifyEntrySizes(ImageClass c) {
+// usable unless it is empty or the file cannot hold its data.
+NotUsableReason CheckEntrySizes(const ImageClass& c) {
   const ZipRecord& r = c.record;
   if (r.compressed_size == 0 && r.uncompressed_size != 0) {
-    return NotUsableImage(c, NotUsableReason::Unfinished);
-  }
-  if (r.uncompressed_size == 0) return NotUsableImage(c, NotUsableReason::EmptyEntry);
+    return NotUsableReason::Unfinished;
+  }
+  if (r.uncompressed_size == 0) return NotUsableReason::EmptyEntry;
   if (r.compressed_size > c.file_length - c.data_offset) {
-    return NotUsableImage(c, NotUsableReason::Truncated);
-  }
-  c.kind = ImageKind::Compressed;
-  c.format = ImageFormat::Zip;
-  c.image_size = r.uncompressed_size;
-  return c;
-}
-
-// The file begins with a local header signature: a compressed image, or why not. The
+    return NotUsableReason::Truncated;
+  }
+  return NotUsableReason::None;
+}
+
+// Reads the local header the file begins with into *c; returns why it is not usable. The
 // checks go from what the header says about the entry to what the file holds, so that the
 // reason names the entry's kind (an encrypted entry also carries a data descriptor).
-ImageClass ClassifyLocalHeader(ImageClass c, const uint8_t* head, size_t length) {
-  if (length < zip::local::kFixedSize) return NotUsableImage(c, NotUsableReason::HeaderCut);
-  ZipRecord& r = c.record;
+NotUsableReason ReadLocalHeader(const uint8_t* head, size_t length, ImageClass* c) {
+  if (length < zip::local::kFixedSize) return NotUsableReason::HeaderCut;
+  ZipRecord& r = c->record;
   ReadFixedFields(head, &r);
   if (r.flags & (zip::kFlagEncrypted | zip::kFlagStrongEncryption)) {
-    return NotUsableImage(c, NotUsableReason::Encrypted);
+    return NotUsableReason::Encrypted;
   }
   if (r.method != zip::kMethodDeflate && r.method != zip::kMethodStored) {
-    return NotUsableImage(c, NotUsableReason::NotDeflated);
+    return NotUsableReason::NotDeflated;
   }
   if (r.name_length > zip::kMaxNameLength || r.extra_length > zip::kMaxExtraLength) {
-    return NotUsableImage(c, NotUsableReason::FieldsTooLong);
+    return NotUsableReason::FieldsTooLong;
   }
   const size_t header_size = zip::local::kFixedSize + r.name_length + r.extra_length;
-  if (length < header_size) return NotUsableImage(c, NotUsableReason::HeaderCut);
+  if (length < header_size) return NotUsableReason::HeaderCut;
   std::memcpy(r.name, head + zip::local::kFixedSize, r.name_length);
   std::memcpy(r.extra, head + zip::local::kFixedSize + r.name_length, r.extra_length);
-  c.data_offset = header_size;
+  c->data_offset = header_size;
   // CRC-32 and sizes follow the data: only the central directory tells them.
-  if (r.flags & zip::kFlagDataDescriptor) return NotUsableImage(c, NotUsableReason::DataDescriptor);
+  if (r.flags & zip::kFlagDataDescriptor) return NotUsableReason::DataDescriptor;
 
   if (r.uncompressed_size32 == zip::kSize32Escape || r.compressed_size32 == zip::kSize32Escape) {
     if (!FindZip64Sizes(r.extra, r.extra_length, &r.uncompressed_size, &r.compressed_size)) {
-      return NotUsableImage(c, NotUsableReason::SizesUnreadable);
+      return NotUsableReason::SizesUnreadable;
     }
   } else {
     r.uncompressed_size = r.uncompressed_size32;
     r.compressed_size = r.compressed_size32;
   }
-  return ClassifyEntrySizes(c);
+  return CheckEntrySizes(*c);
 }
 
 // The entry in `file` whose local header carries a data descriptor: CRC-32 and sizes from
-// the archive's first central directory header, which must be this entry's.
-Status ClassifyStreamedEntry(ByteStream& file, ImageClass* c) {
+// the archive's first central directory header, which must be this entry's, into c->record.
+// *reason is why the entry is not usable even so, None where it is.
+Status ReadStreamedEntry(ByteStream& file, ImageClass* c, NotUsableReason* reason) {
   DirectoryProblem problem = DirectoryProblem::None;
   DirectoryEntry entry;
   Status s = ReadFirstDirectoryEntry(file, c->file_length, &problem, &entry);
@@ -189,16 +173,17 @@
     case DirectoryProblem::None:
       break;
     case DirectoryProblem::Split:
-      *c = NotUsableImage(*c, NotUsableReason::SplitArchive);
+      *reason = NotUsableReason::SplitArchive;
       return Status::Ok();
     case DirectoryProblem::SizesUnreadable:
-      *c = NotUsableImage(*c, NotUsableReason::SizesUnreadable);
+      *reason = NotUsableReason::SizesUnreadable;
       return Status::Ok();
     case DirectoryProblem::NoEntries:
-      *c = NotUsableImage(*c, NotUsableReason::DirectoryMismatch);
+      *reason = NotUsableReason::DirectoryMismatch;
       return Status::Ok();
     case DirectoryProblem::NotFound:
-      return Status::Ok();  // stays DataDescriptor: its sizes cannot be found
+      *reason = NotUsableReason::DataDescriptor;  // its sizes cannot be found
+      return Status::Ok();
   }
   ZipRecord& r = c->record;
   const bool same_entry = entry.local_header_offset == 0 && entry.method == r.method &&
@@ -206,14 +191,13 @@
   // The data, as the directory sizes it, must end before the directory begins.
   if (!same_entry || entry.directory_offset < c->data_offset ||
       entry.compressed_size > entry.directory_offset - c->data_offset) {
-    *c = NotUsableImage(*c, NotUsableReason::DirectoryMismatch);
+    *reason = NotUsableReason::DirectoryMismatch;
     return Status::Ok();
   }
   r.crc32 = entry.crc32;
   r.uncompressed_size = entry.uncompressed_size;
   r.compressed_size = entry.compressed_size;
-  c->reason = NotUsableReason::None;
-  *c = ClassifyEntrySizes(*c);
+  *reason = CheckEntrySizes(*c);
   return Status::Ok();
 }
 
@@ -251,19 +235,26 @@
   ImageClass c;
   c.file_length = file_length;
   if (head_length > file_length) head_length = static_cast<size_t>(file_length);
-  if (head_length >= 4) {
-    const uint32_t signature = GetLe32(head);
-    if (signature == zip::kLocalHeaderSignature) return ClassifyLocalHeader(c, head, head_length);
-    const NotUsableReason zip_record = ZipRecordReason(signature);
-    if (zip_record != NotUsableReason::None) return NotUsableImage(c, zip_record);
-  }
-  if (IsGzip(head, head_length)) return ClassifyGzipHead(c, head, head_length);
-  const NotUsableReason other = OtherFormatReason(head, head_length);
-  ImageFormat stream_format;
-  if (StreamFormatOf(other, &stream_format)) return StreamImage(c, stream_format);
-  if (other != NotUsableReason::None) return NotUsableImage(c, other);
-  c.image_size = file_length;
-  return c;  // raw
+  const ImageFormat format = FormatOf(head, head_length);
+  NotUsableReason reason = NotUsableReason::None;
+  switch (format) {
+    case ImageFormat::Raw:
+      reason = ZipRecordReason(head, head_length);
+      if (reason != NotUsableReason::None) return NotUsableImage(c, reason);
+      c.image_size = file_length;
+      return c;
+    case ImageFormat::Zip:
+      reason = ReadLocalHeader(head, head_length, &c);
+      break;
+    case ImageFormat::Gzip:
+      reason = CheckGzipHead(head, head_length);
+      break;
+    case ImageFormat::Xz:
+    case ImageFormat::Zstd:
+    case ImageFormat::Bzip2:
+      break;  // the signature is all the head tells; MeasureStreamImage reads the records
+  }
+  return Conclude(c, format, reason);
 }
 
 Status ClassifyImageHandle(ByteStream& file, uint64_t file_length, ImageClass* result) {
@@ -274,8 +265,10 @@
   if (!s.ok()) return s;
   *result = ClassifyImageHead(head, length, file_length);
   if (result->reason == NotUsableReason::DataDescriptor) {
-    s = ClassifyStreamedEntry(file, result);
+    NotUsableReason reason = NotUsableReason::None;
+    s = ReadStreamedEntry(file, result, &reason);
     if (!s.ok()) return s;
+    *result = Conclude(*result, ImageFormat::Zip, reason);
   }
   if (result->kind != ImageKind::Compressed) return Status::Ok();
   if (result->format == ImageFormat::Gzip) {
